The decode benchmarks time a button report pair and a key report pair, and in both pairs the watched elements are pressed and released. They do not cover reports that leave the watched elements alone, although a device probably sends those far more often: moving the mouse, moving it with a button held, typing an unwatched letter, and typing while a watched key is held. Please measure these four cases on the composite device too. Each decode result should also show how many changes a report gives on average, so that a reader can tell a quiet case from a busy one.

Both existing decode benchmarks hand two reports to `DecodeAlternately`, and in both cases the pair is a press followed by its release. The button pair switches its second byte between 0x10 and 0x00. The key pair switches two slots between 0x2F and 0x13 on one side and zeros on the other. In steady state each decode therefore finds new values and appends to `changes`. That is a useful figure, but it covers only one kind of report.

The decoder's contract is that a report which repeats a value yields nothing. In ordinary use, that quiet path probably carries most of the traffic: a mouse sends a report for each movement, and a keyboard sends one for each letter, while the agent watches only a few buttons and keys. A slowdown in the comparison with the remembered values, or in the scan of the key slots, could matter more there than the cost of appending a change.

The second gap is that a result does not say what kind of decoding it timed. The loop clears `changes`, decodes a report and passes `changes.data()` to `DoNotOptimize`, but nothing reports the size. If the composite descriptor changed so that these bytes no longer reached a watched element, the benchmark would still run and would simply look faster. Once quiet cases stand beside busy ones, a count in the output becomes necessary to read the numbers correctly.

I keep `DecodeAlternately` as the common loop, because the quiet cases fit its form of two alternating reports. Feeding one identical report again and again would be simpler, but it would resemble real movement or typing less closely. For the mouse I alternate the third byte between 0x01 and 0x02, as the existing button pair already does, and keep the button byte constant. For the keyboard I alternate a slot between empty and 0x04, the usage of the letter A, which is not one of the watched keys.

Take the button-held case. The existing pair begins with 0x02, 0x10, 0x01 and then 0x02, 0x00, 0x02, so the button bit flips on each report and a settled pair gives two changes, or 1 per report. The new pair is 0x02, 0x10, 0x01 and then 0x02, 0x10, 0x02. The first decode moves button 5 from its initial 0 to 1 and gives one change. After that the bit stays set, so the decoder yields nothing and the settled figure is 0. Plain movement keeps the button byte at 0x00 and gives nothing even on the first report.

The keyboard cases follow the same pattern. The existing key pair presses 0x2F and 0x13 together and then releases both, so a settled pair gives four changes, or 2 per report. With the letter alone, the slots hold 0x04 or nothing, and no watched key changes. With a watched key held, 0x2F stays in the first slot while 0x04 comes and goes in the second. That case is worth having separately from the letter alone, because the decoder has to find a watched key in the array and then recognise that its value is the same as before.

The count needs some care about the starting state. A fresh decoder remembers 0 for each watched element, so a single pass over the held-button pair would count the initial press and report 0.5 rather than 0. The timed loop also begins with `reports[1]`, because `turn ^= 1` runs before the index is used, and it can stop after either report. I therefore decode both reports once to settle the remembered values, clear the vector, decode both again, and divide the resulting size by 2. This gives the repeating behaviour wherever the loop stopped.

I do the counting after the timed loop rather than adding up `changes.size()` inside it. The addition would be cheap, but decoding one report is probably a very short operation, and I want the existing timings to remain comparable with earlier ones. The two extra passes use the same decoder and happen when timing is over. The timed statements themselves do not change.

I considered passing an expected count and stopping the benchmark on a mismatch. That would make this program a second place that asserts decoder behaviour, which belongs in the decoder's tests. A counter named `changes_per_report` is enough for a reader to notice that a quiet case has become busy, or the reverse. It also works with the library's normal output formats without further code.

The comment on the key benchmark speaks of a report with four watched keys, while its bytes hold only two of them, so I word it to match the counter that will now stand beside it. For a check, I expect 1 for the button pair, 2 for the key pair and 0 for all four quiet cases, assuming the composite fixture lays out its fields as the existing reports imply; one run should confirm that. A decoder test could pin the same sequences, particularly that a held button gives one change at first and none on the following movement.

@@ -1,6 +1,6 @@
 // The HID report descriptor parser on real devices' descriptors, and the
 // decoding of one input report as the agent's HID queue does it for each
-// report a device sends.
+// report a device sends, whether or not it changes a watched element.
 
 #include "hid/AHIDReportDecoder.h"
 #include "hid/AHIDReportDescriptor.h"
@@ -56,7 +56,22 @@
 BENCHMARK_CAPTURE(BM_ParseDescriptor, ITEKeyboard, "ite-keyboard.hex");
 BENCHMARK_CAPTURE(BM_ParseDescriptor, Composite, "nuvexa-composite.hex");
 
-// Two reports of the composite device decoded in turn.
+// The changes one report gives on average when the two are decoded in turn.
+// The first pass only settles the remembered values, so that a button or key
+// held in both reports does not count as a change.
+double ChangesPerReport(AHIDReportDecoder& decoder, const std::vector<uint8_t> (&reports)[2])
+{
+    std::vector<AHIDValueChange> changes;
+    for (const std::vector<uint8_t>& report : reports)
+        decoder.Decode(report, changes);
+    changes.clear();
+    for (const std::vector<uint8_t>& report : reports)
+        decoder.Decode(report, changes);
+    return static_cast<double>(changes.size()) / 2;
+}
+
+// Two reports of the composite device decoded in turn. The result also shows
+// the changes per report, counted after the timed loop.
 void DecodeAlternately(benchmark::State& state, const std::vector<uint8_t> (&reports)[2])
 {
     AHIDReportDecoder decoder = WatchedDecoder("nuvexa-composite.hex");
@@ -68,6 +83,7 @@
         decoder.Decode(reports[turn ^= 1], changes);
         benchmark::DoNotOptimize(changes.data());
     }
+    state.counters["changes_per_report"] = ChangesPerReport(decoder, reports);
 }
 
 // A button press and its release, alternately: every report gives a change.
@@ -78,7 +94,24 @@
 }
 BENCHMARK(BM_DecodeButtonReport);
 
-// A key report with four watched keys in a six-slot array, pressed and released.
+// The mouse moves with no button down: no report gives a change.
+void BM_DecodeMoveReport(benchmark::State& state)
+{
+    const std::vector<uint8_t> reports[2] = {{0x02, 0x00, 0x01, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x02, 0x00, 0x00, 0x00}};
+    DecodeAlternately(state, reports);
+}
+BENCHMARK(BM_DecodeMoveReport);
+
+// The mouse moves with button 5 held: only the first press gives a change.
+void BM_DecodeHeldButtonReport(benchmark::State& state)
+{
+    const std::vector<uint8_t> reports[2] = {{0x02, 0x10, 0x01, 0x00, 0x00, 0x00}, {0x02, 0x10, 0x02, 0x00, 0x00, 0x00}};
+    DecodeAlternately(state, reports);
+}
+BENCHMARK(BM_DecodeHeldButtonReport);
+
+// A key report with two of the four watched keys in its six-slot array,
+// pressed and released together.
 void BM_DecodeKeyReport(benchmark::State& state)
 {
     const std::vector<uint8_t> reports[2] = {{0x08, 0x00, 0x00, 0x2F, 0x13, 0x00, 0x00, 0x00, 0x00},
@@ -87,4 +120,22 @@
 }
 BENCHMARK(BM_DecodeKeyReport);
 
+// The letter A, which is not watched, typed alone: no report gives a change.
+void BM_DecodeUnwatchedKeyReport(benchmark::State& state)
+{
+    const std::vector<uint8_t> reports[2] = {{0x08, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                             {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    DecodeAlternately(state, reports);
+}
+BENCHMARK(BM_DecodeUnwatchedKeyReport);
+
+// The letter A typed while [ is held: only the first press of [ gives a change.
+void BM_DecodeHeldKeyReport(benchmark::State& state)
+{
+    const std::vector<uint8_t> reports[2] = {{0x08, 0x00, 0x00, 0x2F, 0x04, 0x00, 0x00, 0x00, 0x00},
+                                             {0x08, 0x00, 0x00, 0x2F, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    DecodeAlternately(state, reports);
+}
+BENCHMARK(BM_DecodeHeldKeyReport);
+
 }  // namespace
